The byte position of a target row's last pixel is worked out separately in keepEnds and in mixEnds. The two must agree, or the wrong old pixel is restored under a partly covered edge. State that position once, leaving the scaled output unchanged.

keepEnds copies a row's outermost pixels into ends_ before the row is written, and mixEnds later restores and blends them. Both therefore need to know where the two ends lie. keepEnds uses out for the first pixel and out + (job_.width() - 1) * job_.pixelBytes for the last. mixEnds holds the same two positions as pixel indices in places and multiplies by job_.pixelBytes inside its loop. The results agree today, but nothing ties them together. If one were changed alone, ends_[1] would be restored over a pixel it was not taken from.

I want a small file-local function that maps end 0 or 1 to its byte offset in the row, used by both members. Keeping the offsets in a member between the two calls would also work, but that means changing the class declaration for a value that is cheap to derive from the job. A local function needs only the ScaleJob. With it, keepEnds becomes a loop over the two ends, using the same index into ends_ as mixEnds does, and the places array is no longer needed. The covers array stays, because of the two only mixEnds uses the covers.

With a width of 640 and 4 bytes per pixel, keepEnds reads the last pixel at 639 * 4 = 2556, and mixEnds reaches 2556 through places[1]. Under the new lines both get 2556 from the same expression, and end 0 gives 0. With a width of 1, both ends give 0, so keepEnds copies the same pixel into both slots as it does now, and mixEnds still handles one end because its loop bound does not change. The multiplication stays in int64_t, since width() is already used in an int64_t array.

No caller should notice a difference. A useful test scales with replace off and partly covered left and right edges, at widths of 1, 2 and more and for both pixel sizes, and compares the bytes of the outermost pixels with the present output.

@@ -2,6 +2,15 @@
 #include "qv/video/detail/scale_job.h"
 
 namespace qv {
+
+namespace {
+
+// Where an end of a target row lies, in bytes from the row's start: end 0 is the first pixel, end 1 the last.
+int64_t endOffset(const ScaleJob& job, int end) {
+  return end == 0 ? 0 : (job.width() - 1) * job.pixelBytes;
+}
+
+}  // namespace
 
 bool ColumnTable::buildLinear(const ScaleJob& job) {
   if (!linear_.allocate(job.width())) return false;
@@ -92,20 +101,18 @@
 }
 
 void RowFinisher::keepEnds(const uint8_t* out) {
-  memcpy(ends_[0], out, job_.pixelBytes);
   // Keeps the first and last target pixels as they were before the row is written, for mixEnds.
-  memcpy(ends_[1], out + (job_.width() - 1) * job_.pixelBytes, job_.pixelBytes);
+  for (int i = 0; i < 2; ++i) memcpy(ends_[i], out + endOffset(job_, i), job_.pixelBytes);
 }
 
 void RowFinisher::mixEnds(uint8_t* out) const {
-  const int64_t places[2] = {0, job_.width() - 1};
   const int32_t covers[2] = {job_.columns.firstCover, job_.columns.endCover};
   // A width of one has a single end. Fully covered ends are skipped. Otherwise the new pixel is
   // saved, the kept old one is restored, and it is then mixed toward the new one by the edge
   // cover.
   for (int i = 0; i < (job_.width() > 1 ? 2 : 1); ++i) {
     if (covers[i] == kOnePixel) continue;
-    uint8_t* place = out + places[i] * job_.pixelBytes;
+    uint8_t* place = out + endOffset(job_, i);
     uint8_t pixel[kFloatPixel];
     memcpy(pixel, place, job_.pixelBytes);
     memcpy(place, ends_[i], job_.pixelBytes);
